`ScreenTile` accepts any side from 1 to 64, but `screenRow` can only be linked for the blue-noise, clustered-dot and 8 x 8 tiles. A caller who wants a coarser or finer ordered matrix compiles cleanly and then fails at link time. Please make 2 x 2, 4 x 4 and 16 x 16 tiles usable through `screenRow` as well, in both the SSE2 and the plain build. Where a tile's period divides a 16-pixel line, the 8 x 8 tile included, the SSE2 build should not fetch the thresholds again for each line. Output for the existing tiles must stay the same.

`screenRow` is a template defined in a source file, so a side exists for the rest of the program only if it has an explicit instantiation at the end of that file. Today those are `kBlueNoiseSide`, 8 and `kClusteredSide`, that is 64, 8 and 6. The header declares the template for any side, and `ScreenTile` asserts only that the side lies between 1 and 64. A call with a `ScreenTile<4>` therefore compiles and then leaves an undefined symbol at link time.

The sides worth adding are 2, 4 and 16, which together with 8 are the usual sizes of an ordered dither's matrix. A 2 x 2 tile gives a coarse, regular pattern with four places, and a 16 x 16 tile has 256 places, about one per grey level. I stop at 16 because levels only run from 0 to 255, so a 32 x 32 tile of 1024 places would have to share thresholds between places.

The instantiations alone would make these calls link, since neither the plain loop nor the streaming loop assumes a particular side. However, the streaming loop is written for the awkward case, where a period does not divide the 16 pixels of a destination line. For every line it takes `at % side`, finds where the thresholds start and loads four vectors of limits from `whiteAbove`. The clustered-dot tile needs this: lines starting at pixels 5, 21 and 37 start at places 5, 3 and 1 of a period of 6.

For sides 2, 4, 8 and 16 that work gives the same answer on every line. All lines of a row start at the first aligned pixel plus a multiple of 16, so their place in the period never moves. With side 8, lines at 5, 21 and 37 all start at place 5. `streamRow` already exists for this situation: it calls its `makeFour` once with the start pixel and uses the result for all the lines. I can load the four limit vectors there and capture them by value, which is how a fixed-period screen ought to run.

I choose between the two walks with `if constexpr (kLinePixels % side == 0)`. The side is a template parameter, so the choice costs nothing at run time, and 6 and 64 keep the per-line lookup because 16 % 6 is 4 and 16 % 64 is 16. A separate function for the dividing sides would also work, but it would repeat the layout of `whiteAbove` and the handling of the row's two ends. The comparison that turns levels into stored black or white is needed by both walks, so it moves into a small helper, `screenFour`, and the one-pixel-at-a-time lambda for the ends gets a name so that both can pass it.

Take a 2 x 2 tile whose row has ranks 0 and 3. `screenBlackBelow` gives 224 and 32, so `whiteAbove` alternates 223 and 31. For a flat grey of 100 at threshold 128, not reversed, the level is 100, which is not above 223 but is above 31. Under the present lines this call has no definition to link against. Under the new lines even pixels come out black and odd pixels white. If the first whole line starts at pixel 3, then `start % side` is 1, the limits begin with 31, and pixel 3 is white, as the plain loop would make it.

The reads from `whiteAbove` stay in bounds. The start place is at most `side - 1` and a line takes 16 thresholds from there, so the last index is at most `side + 14`, inside an array of `side + kLinePixels` entries. A row too short for a whole line still calls `makeFour`, which then loads limits that nobody uses; that is harmless.

The 8 x 8 tile is the one existing tile that changes walk, so it needs the closest look. Its limits are the same values, loaded once instead of once per line, and the comparison is unchanged, so its output is the same. The comment above the streaming function says that each line reads its thresholds from where it starts, which would no longer hold for every side, so I reword it. The header's remark on which tiles are built mentions only 8 x 8 among the ordered sizes and could be brought up to date separately.

A test should compare `screenRow` pixel by pixel with `halftoneLevel` against `blackBelow[y % side][x % side]`. It should cover sides 2, 4, 8 and 16, plus 6 and 64 to hold the other walk in place. Using distinct thresholds in the tile and each destination offset from 0 to 15 would expose a wrong starting place. Widths on both sides of 16 and of 64, both values of `reverse`, and a second build with `PLOVAN_PLAIN_LOOPS` would complete it.

@@ -21,10 +21,21 @@
 
 #if PLOVAN_SSE2
 
-// The same walk over a row as the threshold's and the ordered dither's vector path, but a
-// tile's period need not divide a line's 16 pixels: each line reads its thresholds from
-// where it starts in the period, out of the row's thresholds laid out once and then again
-// for 16 more places, so that four of them are always side by side.
+// Four stored pixels through the screen, `limit` holding their thresholds less one.
+template <bool reverse>
+inline __m128i screenFour(__m128i pixels, __m128i shift, __m128i limit)
+{
+    // White (all ones, stored white) where the level is above the threshold less one, else
+    // stored black.
+    return _mm_or_si128(_mm_cmpgt_epi32(halftoneLevelsFour<reverse>(pixels, shift), limit),
+                        _mm_set1_epi32(int(kStoredBlackPixel)));
+}
+
+// The same walk over a row as the threshold's and the ordered dither's vector path, out of
+// the row's thresholds laid out once and then again for 16 more places, so that four of
+// them are always side by side. Where the tile's period divides a line's 16 pixels, every
+// line starts at the same place in it and the thresholds are loaded once for the row; where
+// it does not, each line reads them from where it starts in the period.
 template <int side, bool reverse>
 void screenRowStreaming(const int (&blackBelow)[side], const std::uint32_t *src, std::uint32_t *dst, int width,
                         int threshold)
@@ -33,20 +44,28 @@
     for (int i = 0; i < side + kLinePixels; ++i)
         whiteAbove[i] = blackBelow[i % side] - 1;
     const __m128i shift = _mm_set1_epi32(128 - threshold);
-    const __m128i black = _mm_set1_epi32(int(kStoredBlackPixel));
-    streamLines(
-        dst, width, [&](int from, int to) { screenPixels<side>(blackBelow, src, dst, from, to, threshold, reverse); },
-        [&](int) {
+    const auto ends = [&](int from, int to) {
+        screenPixels<side>(blackBelow, src, dst, from, to, threshold, reverse);
+    };
+    if constexpr (kLinePixels % side == 0) {
+        streamRow(src, dst, width, ends, [&](int start) {
+            const auto *thresholds = reinterpret_cast<const __m128i *>(whiteAbove + start % side);
+            const __m128i limits[4] = {_mm_loadu_si128(thresholds + 0), _mm_loadu_si128(thresholds + 1),
+                                       _mm_loadu_si128(thresholds + 2), _mm_loadu_si128(thresholds + 3)};
+            return [shift, limits](__m128i pixels, int quarter) {
+                return screenFour<reverse>(pixels, shift, limits[quarter]);
+            };
+        });
+    } else {
+        streamLines(dst, width, ends, [&](int) {
             return [&](int at) {
-                const int *thresholds = whiteAbove + at % side;
+                const auto *thresholds = reinterpret_cast<const __m128i *>(whiteAbove + at % side);
                 streamLine(src, dst, at, [&](__m128i pixels, int quarter) {
-                    const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(thresholds + 4 * quarter));
-                    // White (all ones, stored white) where the level is above the threshold
-                    // less one, else stored black.
-                    return _mm_or_si128(_mm_cmpgt_epi32(halftoneLevelsFour<reverse>(pixels, shift), limit), black);
+                    return screenFour<reverse>(pixels, shift, _mm_loadu_si128(thresholds + quarter));
                 });
             };
         });
+    }
 }
 
 #endif
@@ -70,7 +89,12 @@
 
 template void screenRow<kBlueNoiseSide>(const ScreenTile<kBlueNoiseSide> &, const std::uint32_t *, std::uint32_t *,
                                         int, int, int, bool);
+// The usual sizes of an ordered dither's matrix.
+template void screenRow<2>(const ScreenTile<2> &, const std::uint32_t *, std::uint32_t *, int, int, int, bool);
+template void screenRow<4>(const ScreenTile<4> &, const std::uint32_t *, std::uint32_t *, int, int, int, bool);
 template void screenRow<8>(const ScreenTile<8> &, const std::uint32_t *, std::uint32_t *, int, int, int, bool);
+template void screenRow<16>(const ScreenTile<16> &, const std::uint32_t *, std::uint32_t *, int, int, int, bool);
+// The clustered dot's tile.
 template void screenRow<kClusteredSide>(const ScreenTile<kClusteredSide> &, const std::uint32_t *, std::uint32_t *,
                                         int, int, int, bool);
 
